The drawing-context test makes its calls on the GUI thread alone, and "as on the update thread" is imitated there by making no context current. So it would not notice if a context current on one thread satisfied the check on another. The texture and vertex table calls should also be tried from a second thread, both with nothing current there and with the upload context current there. The test should also pin which context counts as contexts are adopted and forgotten, and what both checks report once the canvas is gone. Calls that need the toolkit or the frame stay on the GUI thread.

The weak point is the situation called "no context, as on the update thread". It calls makeNoContextCurrent and then runs the place on the same thread as the others. That reproduces one property of the update thread, namely that nothing is current, but not the one that matters in the running program: the canvas's context is current on the GUI thread at the same moment.

Suppose DrawingContext remembered in a process-wide flag that the canvas's context is current, instead of asking what is current on the calling thread. With such a flag cleared by makeNoContextCurrent, the present loop could still pass. The header promises an answer for the calling thread, so the test should contain a second thread.

The upload context has the same gap. Its situation is named "this thread's upload context" and makes it current on the GUI thread. The class exists so that a thread other than the GUI thread can upload while the canvas keeps its own context. Running the upload places on a separate thread, with the canvas's context still current on the GUI thread, is therefore the closest the test can come to real use.

I could write a separate threaded test with its own list of calls, but it would repeat the table and drift from it. Extending Situation with ownThread and Place with anyThread keeps one table and one set of expectations. The two new situations use the asserts and upload fields that the loop already understands, so the message checks below them apply unchanged.

Not every place may leave the GUI thread. The three Camera calls, TamsaFrame::render, StatusOverlay::draw and ImageLayer::warmUp either belong to the GUI thread by their headers or work with the toolkit or the frame, so they keep the default of false for anyThread and the loop skips them in the threaded situations. The three Texture places and the three VertexTable places only touch their own data and OpenGL, so they are marked as callable anywhere.

Take VertexTable::draw as an example. At present, with no context, the GUI thread has nothing current, the call fails its assertion and the first message starts with "VertexTable::draw". In the new situation, prepare leaves the canvas's context current on the GUI thread and the call runs on a new thread with nothing current. isCurrent must be false there, the same message is expected, and after the join isCurrent must still be true on the GUI thread.

Texture::loadElsewhere shows the other side. On a thread with nothing current, it must fail with a message that starts with its own name. On a thread that has made the upload context current, isCurrent is false but uploadCurrent is true, and because fillsTextures is set for this place, the list of assertions must be empty. VertexTable::loadVBOs in that same situation must still fail, since it does not merely fill textures.

The upload context has to be released on the thread where it is current. For that reason makeCurrent, the two queries, the call and release all sit in one lambda, which runs either directly or through onOwnThread. The helper joins before it returns, so the GUI thread is idle while the other one works, and the vector of recorded messages is read only after the writing thread has ended.

The lambda stores the results of isCurrent and uploadCurrent in two booleans, and the expectations are evaluated after it returns. A SCOPED_TRACE belongs to the thread that opened it, so an expectation failing on the other thread would not say which place and situation it concerned. The two queries also sharpen the old situations: each now proves that it established the state its name claims before the outcome of the call is judged.

The loop exercises the check through its callers but says little about adoption itself. A separate test makes the other window's context current, expects isCurrent to be false, adopts it, and expects the returned handle to equal other.current and isCurrent to become true. After makeNoContextCurrent, adoptCurrent must return null. The next makeCurrent of the canvas must then bring its own context back as the one that counts, with the same handle as before.

Forgetting needs its own case because forget takes a handle and is documented to act only if that handle is the adopted one. With the canvas's context adopted, forgetting other.current must change nothing. Forgetting the canvas's handle must make isCurrent false although that context is still current on the thread. If forget cleared the state unconditionally, closing some unrelated window would disable the canvas, and the test of the canvas's destruction alone could not reveal that.

A third test holds the upload context on the GUI thread and asks uploadCurrent from another one, expecting false. After release it must be false on the GUI thread too, and it must be true again once the canvas's context is current, because that context also serves for uploads. This pins the adoption of an upload context as belonging to one thread without needing two threads to run at once and wait for each other.

The last test already shows that nothing is adopted after the frame is destroyed, but it asks only isCurrent. I add the two checks themselves, with names of my own, and expect one message from each that starts with the name given. Adopting the other window's context afterwards must work, and the test forgets it again so that no handle of a window about to be destroyed stays adopted.

I leave calls such as Texture::reserve out of the table. Its header says that the context must be current, but whether it makes the check, and under which name, still has to be confirmed in its implementation. The threaded upload situation also relies on GLX allowing the pbuffer context to be made current off the GUI thread. The start-up preload probably depends on the same thing, so this should ask nothing new of the display.

@@ -1,9 +1,11 @@
 // The check that OpenGL is called only with the canvas's context current, at every place
-// of the program that calls it, on a real frame and a second real context.
+// of the program that calls it, on a real frame and a second real context, from the GUI
+// thread and from another; and which context counts as contexts are adopted and forgotten.
 #include "scene/drawingcontext.h"
 
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,19 @@
     assertions.push_back(msg);
 }
 
-// Collects the assertions that fail while it lives, instead of failing the test.
+// Collects the assertions that fail while it lives, instead of failing the test. Those of
+// another thread are read once that thread has ended.
 struct RecordedAssertions {
     RecordedAssertions() : previous(wxSetAssertHandler(recordAssertion)) { assertions.clear(); }
     ~RecordedAssertions() { wxSetAssertHandler(previous); }
     wxAssertHandler_t previous;
 };
+
+// Runs `call` to its end on a new thread, where no context is current at first.
+void onOwnThread(const std::function<void()>& call) {
+    std::thread thread(call);
+    thread.join();
+}
 
 std::unique_ptr<VertexTable> triangle() {
     auto table = std::make_unique<VertexTable>(3, true, false, false);
@@ -90,6 +99,7 @@
         const char* name;  // as the check names it
         std::function<void()> call;
         bool fillsTextures = false;  // an upload context will do too
+        bool anyThread = false;      // needs neither the toolkit's drawing nor the frame
     };
     std::vector<Place> places() {
         Camera* camera = frame->canvas->camera;
@@ -103,16 +113,16 @@
                  overlay.draw(PictureStatus(PictureStatus::downloadFailed, 0, 0, "HTTP status 404"),
                               wxSize(200, 100), 0);
              }},
-            {"Texture::load", [] { Texture(1, 1, white).load(); }},
-            {"Texture::unLoad", [this] { loaded->unLoad(); }, true},
+            {"Texture::load", [] { Texture(1, 1, white).load(); }, false, true},
+            {"Texture::unLoad", [this] { loaded->unLoad(); }, true, true},
             {"Texture::loadElsewhere", [] {
                  Texture picture(testPicture("2x2.jpg"));
                  picture.loadElsewhere();
                  picture.unLoad();
-             }, true},
-            {"VertexTable::draw", [] { triangle()->draw(false, false); }},
-            {"VertexTable::loadVBOs", [] { triangle()->loadVBOs(false, false); }},
-            {"VertexTable::unLoadVBOs", [this] { buffered->unLoadVBOs(); }},
+             }, true, true},
+            {"VertexTable::draw", [] { triangle()->draw(false, false); }, false, true},
+            {"VertexTable::loadVBOs", [] { triangle()->loadVBOs(false, false); }, false, true},
+            {"VertexTable::unLoadVBOs", [this] { buffered->unLoadVBOs(); }, false, true},
             {"ImageLayer::warmUp", [] { ImageLayer::warmUp(); }},
         };
     }
@@ -130,6 +140,7 @@
         std::function<void()> makeCurrent;
         bool asserts;
         bool upload;  // a texture may be filled
+        bool ownThread = false;  // off the GUI thread, which keeps the canvas's context
     };
     // Made while the canvas's context is current, as the canvas makes it.
     frame->canvas->makeCurrent();
@@ -141,15 +152,36 @@
          false},
         {"no context, as on the update thread", [] { makeNoContextCurrent(); }, true, false},
         {"this thread's upload context", [&] { upload->makeCurrent(); }, true, true},
+        {"the canvas's context current on the GUI thread only", [] {}, true, false, true},
+        {"the upload context on a thread of its own", [&] { upload->makeCurrent(); }, true, true,
+         true},
     };
     for (const Situation& situation : situations) {
         for (const Place& place : places()) {
+            if (situation.ownThread && !place.anyThread)
+                continue;
             SCOPED_TRACE(wxString::Format("%s with %s", place.name, situation.name).ToStdString());
+            // Leaves the canvas's context current on this thread.
             prepare();
-            situation.makeCurrent();
+            bool drawing = false;
+            bool uploading = false;
             RecordedAssertions recorded;
-            place.call();
-            upload->release();
+            // In one piece, since the upload context is released where it is current.
+            const auto run = [&] {
+                situation.makeCurrent();
+                drawing = DrawingContext::isCurrent();
+                uploading = DrawingContext::uploadCurrent();
+                place.call();
+                upload->release();
+            };
+            if (situation.ownThread) {
+                onOwnThread(run);
+                EXPECT_TRUE(DrawingContext::isCurrent()) << "the GUI thread lost its context";
+            } else {
+                run();
+            }
+            EXPECT_EQ(drawing, !situation.asserts);
+            EXPECT_EQ(uploading, situation.upload);
             if (!situation.asserts || (situation.upload && place.fillsTextures)) {
                 EXPECT_TRUE(assertions.empty()) << assertions.front();
                 continue;
@@ -161,6 +193,49 @@
     }
 }
 
+TEST_F(DrawingContextFixture, TheContextAdoptedLastIsTheOneThatCounts) {
+    const void* canvasContext = DrawingContext::adoptCurrent();
+    ASSERT_NE(canvasContext, nullptr);
+    other.canvas->SetCurrent(*other.context);
+    EXPECT_FALSE(DrawingContext::isCurrent());
+    EXPECT_EQ(DrawingContext::adoptCurrent(), other.current);
+    EXPECT_TRUE(DrawingContext::isCurrent());
+    EXPECT_TRUE(DrawingContext::uploadCurrent());
+
+    makeNoContextCurrent();
+    EXPECT_EQ(DrawingContext::adoptCurrent(), nullptr);
+
+    // The canvas adopts its own again each time it makes it current.
+    ASSERT_TRUE(frame->canvas->makeCurrent());
+    EXPECT_TRUE(DrawingContext::isCurrent());
+    EXPECT_EQ(DrawingContext::adoptCurrent(), canvasContext);
+}
+
+TEST_F(DrawingContextFixture, ForgettingAContextMattersOnlyForTheOneToDrawWith) {
+    const void* canvasContext = DrawingContext::adoptCurrent();
+    DrawingContext::forget(other.current);
+    EXPECT_TRUE(DrawingContext::isCurrent()) << "another context was forgotten";
+    DrawingContext::forget(canvasContext);
+    EXPECT_FALSE(DrawingContext::isCurrent()) << "current still, but not the one to draw with";
+    ASSERT_TRUE(frame->canvas->makeCurrent());
+    EXPECT_TRUE(DrawingContext::isCurrent());
+}
+
+TEST_F(DrawingContextFixture, AnUploadContextWillDoOnlyOnTheThreadWhereItIsCurrent) {
+    std::unique_ptr<UploadContext> upload(UploadContext::create());
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload->makeCurrent());
+    EXPECT_FALSE(DrawingContext::isCurrent());
+    EXPECT_TRUE(DrawingContext::uploadCurrent());
+    bool elsewhere = true;
+    onOwnThread([&] { elsewhere = DrawingContext::uploadCurrent(); });
+    EXPECT_FALSE(elsewhere);
+    upload->release();
+    EXPECT_FALSE(DrawingContext::uploadCurrent());
+    ASSERT_TRUE(frame->canvas->makeCurrent());
+    EXPECT_TRUE(DrawingContext::uploadCurrent());
+}
+
 TEST_F(DrawingContextFixture, TheCanvasForgetsItsContextBeforeDeletingIt) {
     EXPECT_TRUE(DrawingContext::isCurrent());
     release();
@@ -169,4 +244,17 @@
     pumpFor(30);
     other.canvas->SetCurrent(*other.context);
     EXPECT_FALSE(DrawingContext::isCurrent()) << "nothing is adopted any more";
-}
+    {
+        RecordedAssertions recorded;
+        DrawingContext::check("A drawing call");
+        DrawingContext::checkUpload("An upload");
+        ASSERT_EQ(assertions.size(), 2u);
+        EXPECT_TRUE(assertions[0].StartsWith("A drawing call")) << assertions[0];
+        EXPECT_TRUE(assertions[1].StartsWith("An upload")) << assertions[1];
+    }
+    // Another owner's context can take its place.
+    EXPECT_EQ(DrawingContext::adoptCurrent(), other.current);
+    EXPECT_TRUE(DrawingContext::isCurrent());
+    DrawingContext::forget(other.current);
+    EXPECT_FALSE(DrawingContext::isCurrent());
+}
